With several components selected, the value cell of a graphic, picture or brush property previews only the first component's value, so a mixed selection looks uniform. The cell should preview the selection. For graphics and pictures, show up to three thumbnails side by side, one per component that has an image, with room kept for the text. Put a count such as "+2" before the text for selected components without a thumbnail. For brushes, split the swatch between up to three differing brushes and write "..." for a style or colour that differs. A single selected component must look as it does today.

The three painters in this file read their value through GetObjectValue, and that accessor returns the entry at index 0. TKVRGraphicProperty and TKVRPictureProperty pass that one graphic to DrawGraphicThumbnail, and TKVRBrushProperty builds its text and its swatch from that one brush. Nothing in these bodies looks at PropCount, so the number of selected components has no influence on the preview.

This is misleading because one property editor covers the whole selection. Take two brushes, a solid clRed one and a solid clBlue one, with the red one first. The cell reads "{bsSolid, clRed}" beside a red swatch, exactly as if both were red. The user learns of the difference only by looking beyond the cell, for example by expanding the sub-properties or selecting the components one at a time.

The text beside a thumbnail does not make up for this. GetVisualValue becomes empty when the components disagree, but for class properties agreement means holding objects of one class. Two different bitmaps therefore probably still share one class name as their text, and the first bitmap is drawn next to it. The opposite case is awkward too: if the first component has an empty picture and the second has a real one, Drawable rejects the first and the whole cell goes to the inherited drawing.

One simple answer would be to paint no preview at all for a mixed selection. That is honest, but it throws away what the cell is for, and it needs a test for equality that graphics do not offer cheaply. TGraphic has no comparison, and calling SaveToBytes on every selected graphic at each paint is too much work for a cell. I prefer to show the values themselves and let the user's eye compare them.

For graphics and pictures I therefore draw one thumbnail for each component that has something to draw, in selection order. Equal images are not folded together, for the cost reason above, so two components with the same glyph show it twice. Brushes are different, because their style, colour and pattern pointer compare at no cost. There I keep each distinct look once, and a uniform selection of brushes keeps a single swatch.

Both kinds need a limit, since a selection can hold dozens of components and a value cell is small. I use three for both, through the constant MaxPreviews. The 24-pixel swatch divides evenly into one, two or three bands, of 24, 12 and 8 pixels, so no column is left unpainted and the text can stay at its present offset of 26 from the inner edge.

The scaling arithmetic in DrawGraphicThumbnail is right for any rectangle, so I keep it along with the icon handling. The function stops filling the cell and writing the text, and instead returns the right edge of what it drew. DrawGraphicRow takes over the fill and the text and calls it once per graphic. If each call still filled its rectangle and wrote a text, the calls would paint over one another.

Each thumbnail also needs a bounded area, because a wide first graphic would otherwise use the full cell width. With more than one component selected, I divide the cell width by the number of thumbnails plus one, which leaves the last part for the text. A thumbnail narrower than its share lets the next one move up, with one pixel between them. With one component selected, the share is the full width, and the area is the cell itself as now.

Two 40x40 bitmaps in a cell 120 wide and 20 high make a good example. Today the first is drawn from x 0 to 20, the text starts at 21, and the second bitmap does not appear. With the new code the share is 40, so sv is 0.5 and sh is 1. The first thumbnail still covers 0 to 20, the second covers 21 to 41, and the text starts at 42.

Some selected components may get no thumbnail, either because three are already shown or because they have nothing drawable. I count both kinds together as the selection size minus the thumbnails shown, and put that number before the text. Five 40x40 bitmaps in the same cell give a share of 30, thumbnails starting at 0, 21 and 42, and a text that begins with "+2". If only the second of two pictures holds an image, the cell shows that image with "+1" instead of falling back to the inherited drawing. The fallback remains for a selection in which nothing is drawable.

For the brush text I keep each part that agrees across the selection and write "..." for a part that differs. The red and blue pair then reads "{bsSolid, ...}", with a red band from 1 to 13 and a blue one from 13 to 25 when the cell's left edge is at 0. Brushes that differ only in their pattern bitmap keep the full text, and the bands carry the difference. A missing brush is skipped, and the inherited drawing serves only when every brush is missing.

The order of drawing in the brush cell matters. The text must still go out before the canvas takes over any edited brush, since that brush would colour the text's background. The silver background for hatches must be set again for each band, after that band's brush is assigned, because making a new brush may set the background colour itself. Both steps are therefore inside the loop, and only the pen colour is set once before it.

Very narrow cells are worth a check. If the cell has fewer pixels than it has parts, the integer division gives a share of 0 and the thumbnail has no width. Nothing divides by the share, because the scaling divides only by the graphic's own sizes, which Drawable has already tested. Whether the graphic and picture rows appear for a multiple selection depends on paMultiSelect in the attributes they inherit, which still has to be confirmed. The brush editor's row should benefit in any case, since an editor that spans several brushes is what its Edit loop already assumes.

A test should first pin down that a single component gives the same thumbnail, swatch and text position as before. It should then paint two different bitmaps and check for pixels of both, paint five and look for the count, and paint a selection whose first picture is empty. For brushes, it should check the two colours on either side of x 13, and check that two equal brushes still fill the whole swatch with one colour and show the full text.

@@ -2,18 +2,25 @@
  * Gives string, hint and brush properties a modal dialog and paints previews of graphics, pictures
  * and brushes into the value cell. Each Edit reads the current value into locals, runs its dialog
  * on them and writes back only after OK, so a cancel leaves the property as it was. The painters
- * hand the cell to the inherited drawing when there is no object or nothing in it to show.
- * Graphics and pictures share one thumbnail routine, which relies on its callers having passed the
+ * hand the cell to the inherited drawing when no selected component has anything to show; for a
+ * multiple selection they preview up to MaxPreviews values side by side.
+ * Graphics and pictures share one row routine, which relies on its callers having passed every
  * graphic through Drawable first.
  */
 #include "editors/pKVRGlobalEditors.h"
 
+#include <vector>
+
 #include "editors/KVRCPGetBase.h"
 #include "editors/pKVRBrushDlg.h"
 #include "winapi/Windows.h"
 
 // 2147483647: the memo takes texts of any length.
 static constexpr int32_t AnyLength = 2147483647;
+
+// The most values of a multiple selection that one cell previews. The brush swatch is 24 wide and
+// divides evenly into 1, 2 or 3 bands.
+static constexpr int MaxPreviews = 3;
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRStringProperty, TStringProperty) {}
 
@@ -74,12 +81,15 @@
 
 namespace {
 
-// A thumbnail scaled to the cell's height or width, aspect kept, at the cell's top-left,
-// then the text. The graphic's width and height are above 0.
-void DrawGraphicThumbnail(TCanvas* canvas, const TRect& rect, TGraphic* graphic,
-                          const std::string& text) {
+int PreviewCount(size_t available) {
+    const int count = static_cast<int>(available);
+    return count < MaxPreviews ? count : MaxPreviews;
+}
+
+// A thumbnail scaled to the height or width of rect, aspect kept, at its top-left. Returns the
+// thumbnail's right edge. The graphic's width and height are above 0.
+int DrawGraphicThumbnail(TCanvas* canvas, const TRect& rect, TGraphic* graphic) {
     TRect thumb = rect;
-    canvas->FillRect(rect);
     float sv = static_cast<float>(rect.Bottom - rect.Top) / static_cast<float>(graphic->Height());
     float sh = static_cast<float>(rect.Right - rect.Left) / static_cast<float>(graphic->Width());
     // The smaller ratio wins, so the thumbnail fits both ways. A 40x40 graphic in a 100x20 cell
@@ -103,10 +113,32 @@
     } else {
         canvas->StretchDraw(thumb, graphic);
     }
-    // The text is clipped to what the thumbnail leaves free on its right; a thumbnail of full
-    // width leaves nothing, and no text shows.
-    TRect textArea{thumb.Right, rect.Top, rect.Right, rect.Bottom};
-    canvas->TextRect(textArea, thumb.Right + 1, rect.Top + 1, text);
+    return thumb.Right;
+}
+
+// The thumbnails of the first MaxPreviews graphics from the cell's left, then the text.
+// `selected` is the number of selected components, with or without a graphic.
+void DrawGraphicRow(TCanvas* canvas, const TRect& rect, const std::vector<TGraphic*>& graphics,
+                    int selected, const std::string& text) {
+    canvas->FillRect(rect);
+    const int shown = PreviewCount(graphics.size());
+    const int width = rect.Right - rect.Left;
+    // A single component may use the whole cell. For several, each thumbnail gets an equal share
+    // and one more share is kept for the text: two in a cell 120 wide are at most 40 wide each.
+    const int share = selected > 1 ? width / (shown + 1) : width;
+    int right = rect.Left;
+    for (int i = 0; i < shown; ++i) {
+        const int left = i == 0 ? right : right + 1;
+        const TRect area{left, rect.Top, left + share, rect.Bottom};
+        right = DrawGraphicThumbnail(canvas, area, graphics[i]);
+    }
+    // Components past the limit and components without a graphic are counted, not drawn.
+    const int missing = selected - shown;
+    const std::string label = missing > 0 ? "+" + std::to_string(missing) + " " + text : text;
+    // The text is clipped to what the thumbnails leave free on their right; a single thumbnail of
+    // full width leaves nothing, and no text shows.
+    const TRect textArea{right, rect.Top, rect.Right, rect.Bottom};
+    canvas->TextRect(textArea, right + 1, rect.Top + 1, label);
 }
 
 // The null test must stay first, as the others call into the graphic. Zero sizes are refused
@@ -115,25 +147,63 @@
     return graphic && !graphic->Empty() && graphic->Height() != 0 && graphic->Width() != 0;
 }
 
+// The brushes of the selected components in their order, those that look the same only once.
+std::vector<TBrush*> DistinctBrushes(const TPropertyEditor& editor) {
+    std::vector<TBrush*> brushes;
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        auto* brush = static_cast<TBrush*>(editor.GetObjectValueAt(i));
+        if (!brush) continue;
+        bool known = false;
+        for (const TBrush* other : brushes)
+            known = known || (brush->Style() == other->Style() &&
+                              brush->Color() == other->Color() &&
+                              brush->Bitmap() == other->Bitmap());
+        if (!known) brushes.push_back(brush);
+    }
+    return brushes;
+}
+
+// "{bsSolid, clRed}", with "..." for a part in which the brushes differ. Needs at least one brush.
+std::string BrushText(const std::vector<TBrush*>& brushes) {
+    const TBrush* first = brushes.front();
+    bool sameStyle = true, sameColor = true;
+    for (const TBrush* brush : brushes) {
+        sameStyle = sameStyle && brush->Style() == first->Style();
+        sameColor = sameColor && brush->Color() == first->Color();
+    }
+    const std::string style =
+        sameStyle ? GetEnumName(TypeInfo<TBrushStyle>(), first->Style()) : "...";
+    const std::string color = sameColor ? ColorToString(first->Color()) : "...";
+    return "{" + style + ", " + color + "}";
+}
+
 } // namespace
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRGraphicProperty, TGraphicProperty) {}
 
 void TKVRGraphicProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool selected) {
-    auto* graphic = static_cast<TGraphic*>(GetObjectValue());
-    if (!Drawable(graphic)) return inherited::PropDrawValue(canvas, rect, selected);
-    DrawGraphicThumbnail(canvas, rect, graphic, GetVisualValue());
+    std::vector<TGraphic*> graphics;
+    for (int i = 0; i < PropCount(); ++i) {
+        auto* graphic = static_cast<TGraphic*>(GetObjectValueAt(i));
+        if (Drawable(graphic)) graphics.push_back(graphic);
+    }
+    if (graphics.empty()) return inherited::PropDrawValue(canvas, rect, selected);
+    DrawGraphicRow(canvas, rect, graphics, PropCount(), GetVisualValue());
 }
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRPictureProperty, TPictureProperty) {}
 
 void TKVRPictureProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool selected) {
-    auto* picture = static_cast<TPicture*>(GetObjectValue());
-    // A missing picture and a picture without a graphic both end as null here, so the one Drawable
-    // test covers them.
-    TGraphic* graphic = picture ? picture->Graphic() : nullptr;
-    if (!Drawable(graphic)) return inherited::PropDrawValue(canvas, rect, selected);
-    DrawGraphicThumbnail(canvas, rect, graphic, GetVisualValue());
+    std::vector<TGraphic*> graphics;
+    for (int i = 0; i < PropCount(); ++i) {
+        auto* picture = static_cast<TPicture*>(GetObjectValueAt(i));
+        // A missing picture and a picture without a graphic both end as null here, so the one
+        // Drawable test covers them.
+        TGraphic* graphic = picture ? picture->Graphic() : nullptr;
+        if (Drawable(graphic)) graphics.push_back(graphic);
+    }
+    if (graphics.empty()) return inherited::PropDrawValue(canvas, rect, selected);
+    DrawGraphicRow(canvas, rect, graphics, PropCount(), GetVisualValue());
 }
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRBrushProperty, TClassProperty) {}
@@ -159,22 +229,28 @@
 }
 
 void TKVRBrushProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool selected) {
-    auto* brush = static_cast<TBrush*>(GetObjectValue());
-    if (!brush) return inherited::PropDrawValue(canvas, rect, selected);
+    const std::vector<TBrush*> brushes = DistinctBrushes(*this);
+    if (brushes.empty()) return inherited::PropDrawValue(canvas, rect, selected);
     canvas->FillRect(rect);
     TRect inner = rect;
     InflateRect(&inner, -1, -1);
-    std::string text = "{" + GetEnumName(TypeInfo<TBrushStyle>(), brush->Style()) + ", " +
-                       ColorToString(brush->Color()) + "}";
-    // The text goes out before the canvas takes over the edited brush, which would otherwise
+    // The text goes out before the canvas takes over an edited brush, which would otherwise
     // colour the text's background. With the cell's left edge at 0, the swatch runs from 1 to 25
     // and the text starts at 27.
-    canvas->TextOut(inner.Left + 26, inner.Top, text);
-    canvas->Brush()->Assign(brush);
-    TRect swatch = inner;
-    swatch.Right = inner.Left + 24;
+    canvas->TextOut(inner.Left + 26, inner.Top, BrushText(brushes));
     canvas->Pen()->SetColor(clSilver);
-    // The gaps of a hatch show silver.
-    if (canvas->Brush()->Style() != bsSolid) SetBkColor(canvas->Handle(), ColorToRGB(clSilver));
-    canvas->FillRect(swatch);
-}
+    // Brushes that differ share the swatch in bands of equal width: two run from 1 to 13 and from
+    // 13 to 25.
+    const int shown = PreviewCount(brushes.size());
+    const int band = 24 / shown;
+    for (int i = 0; i < shown; ++i) {
+        canvas->Brush()->Assign(brushes[i]);
+        TRect swatch = inner;
+        swatch.Left = inner.Left + i * band;
+        swatch.Right = swatch.Left + band;
+        // The gaps of a hatch show silver.
+        if (canvas->Brush()->Style() != bsSolid)
+            SetBkColor(canvas->Handle(), ColorToRGB(clSilver));
+        canvas->FillRect(swatch);
+    }
+}
